The route targets that a control map gets for a channel depend on what the strips show. While the host's hide state is honoured, a hidden bus is missing from the targets. A hidden channel is treated as if it had no kind, so a hidden MIDI track is offered audio inputs. Busses that have no input to choose are also offered the hardware inputs.

Targets should follow the channel's real kind and include hidden busses. Input ports should go only to tracks and input busses. A channel that the host does not know, or a channel list that can't be had, should give no targets. Which strips are shown must not change.

RouteTargets starts from Channels(), which is the list made for strips. Channels() calls m_refs.Shown with the negation of useHostHideState, so hidden channels drop out whenever that switch is on, and ModuleState turns it on by default. For a bank of faders this is right. For routing it is wrong, because hiding a bus only takes its strip off the surface, while the bus remains a place that signals can go to.

The first effect is on the targets themselves. The loop that collects busses walks the same list, so a hidden bus is never offered. Take an audio track with id 1, a hidden FX bus with id 20 and kind 0x402, and a visible audio bus with id 30 and kind 0x202. With MASK_SEND, fitting stays at BUSSES and entries stays 0, so the present result is 30 alone. Built from the full list, the result has both 20 and 30, in the order of the references.

The second effect is on the channel that asks. Its kind is looked up in the same shortened list, and a miss counts as kind 0. A hidden MIDI track of kind 0x8 that asks with MASK_INPUT_ROUTE therefore fails the KIND_MIDI_TRACK test, and entries becomes KIND_INPUT_BUS. It is offered audio inputs where it should get KIND_MIDI_PORT_ENTRY. With its real kind, the same request selects the MIDI ports. The output branch also depends on kind, so an output request from that track is probably misjudged in the same way.

There is a related fault in the input branch. The conditional for entries has only two outcomes, so whatever is not a MIDI track gets KIND_INPUT_BUS. The present comment says that for an input route kind 0 fits nothing, but that holds only for fitting; the port entries are still added. An audio bus of kind 0x202 gets fitting 0 and still receives the whole list of hardware inputs, although it has no input to choose. Correcting the lookup alone would leave this case wrong, so both belong to the same piece of work.

For the list, I call m_refs.Shown(true) in RouteTargets, after the same RequireReferences check that Channels() makes. The parameter is named hiddenToo, so this is a use that ChannelReferences already provides for. Changing Channels() itself would be shorter, but that function overrides the map's query for what its strips show, and hidden channels would then turn up on the surface. I therefore leave its result alone and only extend its comment, so that nobody later merges the two calls again.

The full list still holds only channels that a strip can show, as the header describes Shown. A channel outside that group would count as kind 0 even with hidden ones included. For this case I ask the host for the identity group through HostChannels::Get with MASK_IDENTITY, which covers the kind. I do this only on a miss, because the list already carries the kind of the channels in it. The path I pass has the channel part alone, so an id that also names a send or an effect still yields the kind of its channel.

If the host does not know the channel either, the kind is 0 and I return an empty list. At present such an id still gets the audio and FX busses as send targets, and the hardware inputs for an input route. Those are choices for a channel that does not exist. The same reasoning applies when RequireReferences answers something other than S_OK: without the list I can't tell what would fit, so nothing is offered. An output request in that state could probably still get port entries today, and that stops as well.

In the input branch I test the MIDI bit first, as the present conditional does, and then accept KIND_AUDIO_TRACK or KIND_INPUT_BIT for KIND_INPUT_BUS entries. I keep input busses in deliberately. They get these entries today, and an input bus taking its signal from the hardware is a sensible route. Other kinds leave entries at its initial 0, so the condition before the loop skips PortEntries for them. The line that sets fitting is unchanged, so an audio track still gets its busses as it does now.

One thing I check is that the host may send changes from within a call. The channel list is a local vector returned by value, so the extra Get can't alter what the loop walks. The helper also finishes with its iterator before it calls the host. The references are used under the main lock, and the header says that a map's questions come under that lock, so this needs no new locking.

Callers will notice longer lists when busses are hidden. That should help the map's route stepping, which probably looks for the current target in this list and can't find it there while that target is a hidden bus. Every target taken from the channel list is still filtered by KIND_BUS and by fitting, and the channel's own id is still skipped, so a hidden bus is not offered to itself.

A test should use a host with useHostHideState on and hide one FX bus and one MIDI track. It should expect the FX bus among an audio track's send targets while Channels() still leaves it out, and MIDI port entries as the inputs of the hidden MIDI track. It should also expect no inputs for a plain audio bus, unchanged hardware inputs for an audio track and an input bus, and an empty list for an id that the host does not know. Running the hidden cases again with the switch off should give the same targets, which shows that routing no longer depends on it.

@@ -1,11 +1,27 @@
 // What a control map asks of the plug-in that owns it.
 #include "audio/fader_taper.h"
 #include "plugin/control_plugin.h"
+#include "plugin/host_channels.h"
 #include "plugin/module_state.h"
 
 #include <algorithm>
 
 using namespace tarn;
+
+namespace {
+
+// The KIND_ bits of a channel: from the list if it is there, else from the host, since the list lacks what no
+// strip can show. 0 when the host does not know the channel either.
+uint32_t ChannelKindOf(const HostChannels& host, const std::vector<BankChannel>& channels, uint64_t channel) {
+    const auto own = std::ranges::find(channels, channel, &BankChannel::id);
+    if (own != channels.end()) return own->kind;
+    MPCHANNELID id{};
+    id.channel = channel;
+    MPCHANNELREC rec{};
+    return host.Get(id, &rec, MASK_IDENTITY) == S_OK ? rec.kind : 0;
+}
+
+}  // namespace
 
 // Passes the call through to m_channels unchanged, with the id, record and mask as given.
 HRESULT COPTControlPlugin::GetChannel(const MPCHANNELID& id, MPCHANNELREC* rec, uint32_t mask) {
@@ -19,7 +35,8 @@
 std::vector<BankChannel> COPTControlPlugin::Channels() {
     // Gives an empty list whenever RequireReferences answers anything but S_OK.
     if (RequireReferences() != S_OK) return {};
-    // The argument is the negation of the module's useHostHideState switch.
+    // The argument is the negation of the module's useHostHideState switch. This list is for strips;
+    // RouteTargets takes the hidden channels too.
     return m_refs.Shown(!ThisModule().useHostHideState);
 }
 
@@ -34,18 +51,26 @@
 
 // What makes sense for the channel's kind; whether it would feed itself by that the host says.
 std::vector<uint64_t> COPTControlPlugin::RouteTargets(const MPCHANNELID& id, uint32_t mask) {
-    const std::vector<BankChannel> channels = Channels();
-    const auto own = std::ranges::find(channels, id.channel, &BankChannel::id);
-    // A channel that is not in the list counts as kind 0, which matches no track bit. For an input
-    // route it then fits nothing.
-    const uint32_t kind = own == channels.end() ? 0 : own->kind;
+    // Without the list nothing can be said to fit.
+    if (RequireReferences() != S_OK) return {};
+    // Hiding a channel takes away its strip, not its routes: a hidden bus still takes signals, and a
+    // hidden channel still has the routes of its kind.
+    const std::vector<BankChannel> channels = m_refs.Shown(true);
+    const uint32_t kind = ChannelKindOf(m_channels, channels, id.channel);
+    // A channel that the host does not know leads nowhere.
+    if (kind == 0) return {};
     constexpr uint32_t BUSSES = KIND_AUDIO_BUS_BIT | KIND_FX_BIT;
     // With neither route bit in the mask, only audio busses and FX busses fit, and no port entries
     // are added.
     uint32_t fitting = BUSSES, entries = 0;
     if (mask & MASK_INPUT_ROUTE) {
         fitting = kind & KIND_AUDIO_TRACK ? BUSSES | KIND_SYNTH_BIT | KIND_INPUT_BIT : 0;
-        entries = kind & KIND_MIDI_TRACK ? KIND_MIDI_PORT_ENTRY : KIND_INPUT_BUS;
+        // An input bus takes its signal from the hardware, as an audio track can. The other busses have
+        // no input to choose, and get no entries.
+        if (kind & KIND_MIDI_TRACK)
+            entries = KIND_MIDI_PORT_ENTRY;
+        else if (kind & (KIND_AUDIO_TRACK | KIND_INPUT_BIT))
+            entries = KIND_INPUT_BUS;
     } else if (mask & MASK_OUTPUT_ROUTE) {
         // For example, an output route of a MIDI track lists only synth busses and adds no
         // entries.
@@ -55,7 +80,8 @@
     std::vector<uint64_t> targets;
     // Port entries come before the busses for input routes and after them for output routes.
     if (entries && mask & MASK_INPUT_ROUTE) targets = PortEntries(entries);
-    // The channel's own id is skipped, so a channel is never offered as its own target.
+    // The channel's own id is skipped, so a channel is never offered as its own target. Hidden busses
+    // are offered like the others.
     for (const BankChannel& channel : channels)
         if (channel.kind & KIND_BUS && channel.kind & fitting && channel.id != id.channel)
             targets.push_back(channel.id);
